The padlock's drawing is only checked under the default theme, and the opacity test takes a fresh button for each look. A padlock that kept its first colour after a live theme change or a state change would pass unnoticed, although the icon is meant to read its colours at paint time. Please check that one and the same button shows the right colour as the accent changes, as the background turns light and as the defaults return, open and locked, with and without hover. The saved pictures should also show the padlock on a light theme. Tests must leave the default theme behind.

The class comment of LockButtonComponent promises that colours are read at paint time. That matters because an open editor can change its theme while the padlock is on screen. The theme manager rewrites the global theme colours in place, and the next repaint has to pick them up. The tests here do not exercise that promise yet.

The opacity test builds a LockButtonComponent inside its loop, sizes it to 240 by 240, locks it if the case asks for it, paints it once and reads one pixel. Each button is therefore painted a single time, in a single colour. If the look-and-feel recoloured its drawable only on the first paint, every one of those buttons would still look right.

That failure is plausible for this widget. The look-and-feel keeps a lockIcon drawable as a member, and the padlock SVG is drawn in black until it is recoloured. An implementation that replaces black in place would find no black left on the second paint and would keep the old colour. I have no reason to think the present code does this, but nothing in this test would catch it if it started to.

The way to cover it is to hold on to one button and paint it repeatedly while the theme, the toggle state and the hover flag change around it. I considered adding a theme dimension to the existing loop instead. Since that loop makes a new button for each case, it would prove that iconColour follows the theme, but it would say nothing about a button that has already been painted. A separate test keeps the two questions apart.

The new test goes through four themes in order: the default seeds, a green primary accent, a light background, and the default seeds again. The green accent is there for the locked icon, whose hue comes from ThemeColours::accentPrimaryA85V7. The light background is there for the open icon, because textOnTheme is white on a dark background and 0xff111827 on a light one. The return to the defaults catches a recolouring that works in one direction only.

Within each theme the button is painted open and locked, each without and with hover, which makes sixteen paints of the same object. I set the state through toggle.setToggleState with dontSendNotification rather than through lock(), because lock() can only turn the padlock on and this loop also has to turn it off again between themes.

Each paint gets two checks. The first compares the hue of iconColour with the theme slot at that moment, both made opaque. The second compares the pixel on the wall of the padlock's body with that colour blended once over the backdrop. The first alone would miss a stale drawable, and the second alone would accept an iconColour that reads the wrong slot, since the expected pixel is computed from iconColour itself.

There is one way the loop could pass without proving anything: if the chosen seeds moved neither colour, the expected value would never change. So before the loop I record the default open and locked colours, then expect the locked colour to differ under the green accent and the open colour to differ under the light background. That ties the test to a real change without fixing the exact shades the palette produces.

The backdrop needs some thought. Over black, the dark icon of a light theme would be hard to tell apart at its different opacities. I use the mid grey 0xff808080 instead. A white open icon blended over it gives channels above 0x80, while 0xff111827 at partial opacity gives channels below 0x80. If the button kept its white icon after the switch to the light theme, the pixel would land on the wrong side of the grey, far outside a tolerance of a few levels.

The pixel probe should not be worked out twice. At present the opacity test computes it inline: 216 pixels for 24 units make a unit of 9, the inset is 12, and the point (5, 15) lands at (57, 147). I move that arithmetic into a helper that paints the button and checks the wall, with black as its default backdrop. The opacity test then asks for the same pixel and the same blended colour as before, so it loses nothing. The helper only holds for a 240 by 240 button, so its comment says so, and both callers use that size.

Changing seeds touches process-wide state, and other tests probably compare against default colours. DefaultThemeAfterTest in the shared test support exists for this: its destructor sets the default seeds again. I declare it at the top of each test that calls setSeeds, so the theme is restored even if a check fails on the way. The new test also sets the default seeds before it records its reference colours, so it does not depend on what ran earlier.

The screenshot test has the same gap. It fixes its backdrop at 0xff0c0213 and saves four pictures, padlock_open to padlock_locked_hover, all on that dark colour. Someone judging the icon by eye never sees the dark outline on a pale surface, and that is where a low opacity is easiest to get wrong.

I wrap its loops in one over the two themes and take the backdrop from ThemeColours::backgroundTinted after the seeds are set. That slot's default is 0xff0c0213, so the dark pictures should keep the backdrop they have now, while the light ones get the surface that belongs to their theme. The four present names stay as they are, and the light pictures add a suffix, so the open icon under hover is saved as padlock_open_hover for the default theme and as padlock_open_hover_light for the light one. No pixel is asserted there, as before.

The seeds of the light theme are needed in both places, so they come from one small function. It sets only backgroundBase, to 0xfff4f0fa, and leaves the accents at their defaults. That colour is close to white, so it should be well clear of whatever brightness separates light from dark backgrounds. If it were treated as dark, the check that the open colour moves would fail and point straight at the cause.

@@ -2,8 +2,9 @@
  * Checks the padlock toggle's geometry, colours and link to its parameter. The drawing tests size
  * a button, set its state, and have paintLock call the look-and-feel directly on a plain backdrop,
  * then compare pixels with positions worked out from the icon's 24-unit grid. The parameter test
- * uses a host with two lock parameters to tell a silent lock() from a click. The last test just
- * saves pictures.
+ * uses a host with two lock parameters to tell a silent lock() from a click. The theme test paints
+ * one button again and again while the process-wide theme changes; tests that change the theme put
+ * the default back when they end. The last test just saves pictures.
  */
 #include "WidgetParameterHost.h"
 #include "WidgetTestSupport.h"
@@ -57,6 +58,28 @@
     lookAndFeel->drawToggleButton (g, lock.toggle, highlighted, false);
     return image;
 }
+
+/** Paints a button of 240 by 240 pixels and checks that the padlock's wall shows the colour. */
+::testing::AssertionResult wallShows (LockButtonComponent& lock, bool highlighted, juce::Colour colour,
+                                      juce::Colour backdrop = juce::Colours::black)
+{
+    const auto image = paintLock (lock, highlighted, backdrop);
+    // The probe is the wall of the body at (5, 15) in icon units. The inset of 5% is 12 pixels and
+    // a unit is 9, so it lands at (12 + 45, 12 + 135) = (57, 147).
+    const auto unit = 216.0f / 24.0f;
+    const auto px = (int) (12.0f + 5.0f * unit), py = (int) (12.0f + 15.0f * unit);
+    // The expected pixel is the colour blended once over the backdrop, so an alpha applied twice
+    // or left out would show here.
+    return pixelNear (image, px, py, over (backdrop, colour));
+}
+
+/** The default theme on a nearly white background, which turns the texts and the open icon dark. */
+ThemeSeeds lightSeeds()
+{
+    ThemeSeeds seeds;
+    seeds.backgroundBase = juce::Colour (0xfff4f0fa);
+    return seeds;
+}
 } // namespace
 
 TEST (LockButtonComponent, DrawsInTheCentredSquareInsetByFivePercent)
@@ -95,19 +118,47 @@
         // check above.
         EXPECT_EQ (colour.withAlpha ((juce::uint8) 255), base.withAlpha ((juce::uint8) 255));
 
-        // The wall of the body at (5, 15) in icon units, in a 240-pixel square.
         LockButtonComponent lock;
         lock.setBounds (0, 0, 240, 240);
         if (c.locked)
             lock.lock();
-        const auto image = paintLock (lock, c.highlighted);
-        const auto unit = 216.0f / 24.0f;
-        // The inset of 5% is 12 pixels and a unit is 9, so the probe lands at (12 + 45, 12 + 135)
-        // = (57, 147).
-        const auto px = (int) (12.0f + 5.0f * unit), py = (int) (12.0f + 15.0f * unit);
-        // The expected pixel is the colour blended once over black, so an alpha applied twice or
-        // left out would show here.
-        EXPECT_TRUE (pixelNear (image, px, py, over (juce::Colours::black, colour)));
+        EXPECT_TRUE (wallShows (lock, c.highlighted, colour));
+    }
+}
+
+TEST (LockButtonComponent, OneButtonFollowsThemeAndStateChanges)
+{
+    using Look = LockButtonComponent::LockButtonLookAndFeel;
+    DefaultThemeAfterTest restoreTheme;
+    auto& manager = Theme::ThemeManager::getInstance();
+    ThemeSeeds greenAccent;
+    greenAccent.accentPrimary = juce::Colour (0xff15ff6a);
+
+    // Each theme has to move a colour of the icon, or the loop below would compare nothing new.
+    manager.setSeeds (ThemeSeeds());
+    const auto defaultOpen = Look::iconColour (false, false), defaultLocked = Look::iconColour (true, false);
+    manager.setSeeds (greenAccent);
+    EXPECT_NE (Look::iconColour (true, false), defaultLocked);
+    manager.setSeeds (lightSeeds());
+    EXPECT_NE (Look::iconColour (false, false), defaultOpen);
+
+    // The same button is painted throughout, so a colour kept from an earlier paint would show.
+    LockButtonComponent lock;
+    lock.setBounds (0, 0, 240, 240);
+    // On mid grey both the white icon and the dark one of the light theme stand out.
+    const auto backdrop = juce::Colour (0xff808080);
+    for (const auto& seeds : { ThemeSeeds(), greenAccent, lightSeeds(), ThemeSeeds() })
+    {
+        manager.setSeeds (seeds);
+        for (auto locked : { false, true })
+            for (auto highlighted : { false, true })
+            {
+                lock.toggle.setToggleState (locked, juce::dontSendNotification);
+                const auto colour = Look::iconColour (locked, highlighted);
+                const auto base = locked ? ThemeColours::accentPrimaryA85V7 : ThemeColours::textOnTheme;
+                EXPECT_EQ (colour.withAlpha ((juce::uint8) 255), base.withAlpha ((juce::uint8) 255));
+                EXPECT_TRUE (wallShows (lock, highlighted, colour, backdrop));
+            }
     }
 }
 
@@ -135,19 +186,25 @@
 }
 
 // Saves the four combinations at the small size of 30 x 18 for viewing by eye; no pixel is
-// asserted. The names run from padlock_open to padlock_locked_hover.
+// asserted. The names run from padlock_open to padlock_locked_hover, and the pictures of the light
+// theme end in _light.
 TEST (LockButtonComponent, ScreenshotsOpenAndLocked)
 {
-    const auto backdrop = juce::Colour (0xff0c0213);
-    for (auto locked : { false, true })
-        for (auto highlighted : { false, true })
-        {
-            LockButtonComponent lock;
-            lock.setBounds (0, 0, 30, 18);
-            if (locked)
-                lock.lock();
-            const auto image = paintLock (lock, highlighted, backdrop);
-            saveScreenshot (enlarged (image, 8),
-                            juce::String ("padlock_") + (locked ? "locked" : "open") + (highlighted ? "_hover" : ""));
-        }
-}
+    DefaultThemeAfterTest restoreTheme;
+    for (auto light : { false, true })
+    {
+        Theme::ThemeManager::getInstance().setSeeds (light ? lightSeeds() : ThemeSeeds());
+        const auto backdrop = ThemeColours::backgroundTinted;
+        for (auto locked : { false, true })
+            for (auto highlighted : { false, true })
+            {
+                LockButtonComponent lock;
+                lock.setBounds (0, 0, 30, 18);
+                if (locked)
+                    lock.lock();
+                const auto image = paintLock (lock, highlighted, backdrop);
+                saveScreenshot (enlarged (image, 8), juce::String ("padlock_") + (locked ? "locked" : "open") +
+                                                         (highlighted ? "_hover" : "") + (light ? "_light" : ""));
+            }
+    }
+}
